The bill import tests count ledger records without looking at whose they are, so an import that ignored `--person` and booked everything to the administrator would go unnoticed. Please cover an import for a named person: the dry run shows that person, the posted records are stored under them, the account balance comes out right, and a later import without the option goes to the administrator again.

The only ledger count the fixture offers is `lines()`, which counts the `consume_record` rows whose `recordid` starts with XFH or SRH. It has no condition on `Customer`, the column where a ledger line keeps its person id. A bill posted to the wrong person therefore gives the same number as one posted to the right person. For `--person` that is the mistake that matters: the amounts and the account still agree, and only the attribution is wrong.

Take `alipay.csv` imported with `--person 测试人员`, which posts three records. If the program dropped the option and used the administrator, `lines()` would return 3, exactly as it does when the option works. A count restricted to `Customer` separates the two: a correct import gives 3 for the new person and 0 for `engine::AdminUserId`, while a dropped option gives 0 and 3. I keep `lines()` as it is, because its total is still the right question for the other tests, and put a second helper, `linesFor`, beside it.

I could check only the dry run, since its tab-separated line ends with the person's name. That would prove what the plan says, but not what the posting stores, so I want both. The test looks for the 100.00 expense ending in 测试人员, confirms that nothing has been stored yet, and then posts and counts by id. I also compare the stored balance of 现金: the person must not influence it, so one receipt of 3000 less expenses of 58 and 100 has to leave 2842 yuan, or 28,420,000 in stored units.

The person has to exist before the command runs. `testsupport::addPersonRow` lets me choose the id, so the later counts can name it directly. I give the row the same text as code and name, because this test is about where the records go and should not depend on which of the two `--person` matches. The database handle lives in its own block, so it is closed before the separate command-line process opens the file, which is the habit the fixture's `count` also follows by opening a fresh connection for each query.

The remaining edge is whether the choice leaks into a later run. Importing `alipay_overlap.csv` without `--person` should add its one new row to the administrator and leave the three earlier records with 测试人员. This relies on known rows being recognised whoever they were booked to, which is probably so, since a repeated row is the same transaction in the bill. The final counts of 3 and 1 then pin down two things: the option applies to its own run, and an overlapping export does not move records from one person to another.

@@ -41,6 +41,12 @@
     }
     // Counts only records whose ids start with XFH or SRH; rows with other prefixes are left out.
     std::int64_t lines() { return count("select count(*) from consume_record where recordid like 'XFH%' or recordid like 'SRH%'"); }
+    // The same records, limited to those stored for one person (Customer holds the person's id).
+    std::int64_t linesFor(const std::string& personId)
+    {
+        return count("select count(*) from consume_record where (recordid like 'XFH%' or recordid like 'SRH%')"
+                     " and Customer='" + personId + "'");
+    }
 
     testsupport::TempFolder tmp;
     std::string home = tmp.file("home");
@@ -101,6 +107,35 @@
     EXPECT_EQ(runCommand(cli() + " check --home '" + home + "'").exitCode, 0);
 }
 
+TEST_F(CliBills, PersonOptionBooksTheRunToThatPerson)
+{
+    const std::string personId = "HRH00000002";
+    {
+        // Code and name are alike, so the test does not depend on which of them --person matches.
+        auto db = engine::Database::openExisting(home + "/Quorvanta.mdb");
+        testsupport::addPersonRow(*db, {.id = personId, .code = "测试人员", .name = "测试人员"});
+    }
+    const std::string args = "--from alipay " + fixture("alipay.csv") + " --account 现金 --category 其他 --person 测试人员";
+
+    const auto dry = import(args + " --dry-run");
+    EXPECT_EQ(dry.exitCode, 0) << dry.output;
+    EXPECT_NE(dry.output.find("支出\t100.00\t某某超市\t日用品一批\t导入\t其他\t现金\t测试人员"), std::string::npos) << dry.output;
+    EXPECT_EQ(lines(), 0);
+
+    const auto posted = import(args);
+    EXPECT_EQ(posted.exitCode, 0) << posted.output;
+    EXPECT_EQ(linesFor(personId), 3);
+    EXPECT_EQ(linesFor(engine::AdminUserId), 0);
+    // The account moves by the same amounts whoever the records belong to.
+    EXPECT_EQ(count("select RMoney from BankType where ShortName='现金'"), (3000 - 58 - 100) * 10000);
+
+    // Without the option the one new row goes to the administrator; the earlier records stay put.
+    const auto later = import("--from alipay " + fixture("alipay_overlap.csv") + " --account 现金 --category 其他");
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(linesFor(personId), 3);
+    EXPECT_EQ(linesFor(engine::AdminUserId), 1);
+}
+
 TEST_F(CliBills, BankAndWeChatBills)
 {
     // One bill source, with the substrings its dry run must show and the number of lines it posts.
